The poll tick tests drive the document only as a desktop front end does: a notice wakes the user-interface thread, which then takes the tick. A front end without a message loop waits for the tick in the document instead, and these tests do not cover that path. They should show that such a front end gets its ticks and fresh panel values, and gets no more after a disconnect. They should also show that a tick taken but not yet reported handled holds back the next one, and that stopping the ticks alone leaves the connection usable.

The header comment describes one route for a tick. The worker's notice wakes the user-interface thread, and that thread takes the tick, polls the panel and reports it handled. `ServeOneTick` is written to that route: it returns false unless `front_.WaitNotice(wait)` succeeds, and only then calls `TakePollTick`. Any test that serves ticks through this helper therefore depends on the notice.

The document's polling face also offers `WaitPollTick`, which waits up to a given number of milliseconds for a pending tick and takes it. That is the natural call for a program with no message loop to post to. It is a second place where two threads meet over the same tick state, and the header comment says this file runs under ThreadSanitizer, so this is the right place to exercise it.

The cause of the gap is that the helper combines two steps: learning of a tick and serving it. Polling when `PollAllowed()` is true, counting in `polls_` and calling `PollTickHandled` are the same whichever way the tick was obtained. Only the first two lines of the helper belong to the desktop route, so only those need a choice.

I put that choice into a small `TakeTick` helper with a `TickSource` argument, and `ServeOneTick` passes the source on. The source defaults to `kNotice`, so a call such as `ServeOneTick(milliseconds(100))` still waits for the notice and then takes the tick, in the same order as now. The alternative is a second serving helper beside the first, but it would repeat the poll and the handled report, and the two copies could drift apart.

For `kNotice` the two early returns become one `&&` expression. If no notice comes within the wait, `TakePollTick` is not called and the result is false, as today. If a notice came but no tick is pending, the result is false as well. For `kWait` the wait is converted to `uint32_t`, the type `WaitPollTick` takes, and this is why `<cstdint>` joins the includes.

As an example, take `ServeOneTick(milliseconds(100))` when no notice has been posted and none comes. Under the present lines it returns false after about 100 ms without asking the document for a tick, and under the new lines it does exactly the same. With `TickSource::kWait` added, the same 100 ms are spent inside `WaitPollTick(100)`. If a tick becomes pending in that time, it is taken, polled and reported, and the call returns true whether or not the front end has looked at its notice.

The first new case serves three ticks by waiting and expects `polls_` to equal the tick count. It then sets the sensor's peak to 777 and serves one more tick. `rows_[7].value` must then read "777", which shows that a waited tick leads to a new exchange and not to values kept from an earlier poll. After `Disconnect`, `PollAllowed()` must be false, and a further wait of 400 ms must end without a tick.

The second case concerns a slow exchange. The worker is documented to wait until a tick has been taken and handled, then to sleep 250 ms before it raises the next one. The test takes a tick, leaves it unreported and waits 600 ms for another. That is more than two intervals, so a worker that ignored the missing report would raise a second tick in that time. The wait must fail, and `front_.notices()` must still be 1.

There is a race to respect here. The worker makes the tick pending and tells the listener as separate steps, probably in that order, so a waiting thread can take the tick before the notice has reached the front end. Reading the notice count straight after the take could then give 0. For this reason the test first waits for the notice of that tick, and only then starts the 600 ms in which no second one may come.

Once the tick is reported handled, the next one must arrive, and not before the interval has passed. I take the time just before `PollTickHandled` and expect at least 240 ms by the time the next tick has been served. The 10 ms below 250 allow for rounding. The poll itself only adds to the measured time, so a loaded machine cannot make this lower bound fail. `polls_` must be 1, because the first tick was taken without a poll.

The third case covers `StopPolling`, which is meant for a window that goes away before the document. It only stops the worker, whereas a disconnect also ends the connection. The test serves one tick, stops the ticks and expects that call to return within 500 ms. Over the next 600 ms the notice count must not change, and a wait of 100 ms must bring no tick. `connected()` and `PollAllowed()` must still be true, and a direct `PollDiagnostics` must succeed, which proves that the line still carries commands.

I read the notice count after `StopPolling` has returned, not before. A notice that was on its way during the stop is then part of the baseline and cannot fail the test on a slow machine. The waits that expect a tick get 2000 ms, or a loop limit of 20000 ms for the three ticks, so only the checks for silence have to spend their full time. Finally, the header comment has to name the waiting route and the plain stop, because it would otherwise describe less than the file tests.

@@ -2,15 +2,17 @@
 // it: a connect starts the poll worker; the worker's notice arrives on the
 // worker thread and only wakes the user-interface thread; that thread takes
 // the tick, polls the live panel through the document and reports the tick
-// handled; a disconnect (also one made from inside a tick) and the
-// document's end stop the worker. Run under ThreadSanitizer by
-// scripts/test-tsan.sh.
+// handled. A front end without a message loop waits for the tick in the
+// document instead. A disconnect (also one made from inside a tick), the
+// document's end and a plain stop of the ticks end the worker. Run under
+// ThreadSanitizer by scripts/test-tsan.sh.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,11 +96,24 @@
     return doc_->Connect(values);
   }
 
-  // One turn of the message loop: a posted notice leads to one poll of the
-  // live panel. Returns true when a tick was handled.
-  bool ServeOneTick(milliseconds wait) {
-    if (!front_.WaitNotice(wait)) return false;
-    if (!doc_->polling().TakePollTick()) return false;
+  // How the polling side learns of a tick: by the worker's notice, as a
+  // window does, or by waiting in the document, as a program without a
+  // message loop does.
+  enum class TickSource { kNotice, kWait };
+
+  // Takes one tick, waiting up to `wait` for it; the caller reports it
+  // handled.
+  bool TakeTick(TickSource source, milliseconds wait) {
+    if (source == TickSource::kWait) {
+      return doc_->polling().WaitPollTick(static_cast<uint32_t>(wait.count()));
+    }
+    return front_.WaitNotice(wait) && doc_->polling().TakePollTick();
+  }
+
+  // One turn of the front end's loop: a tick leads to one poll of the live
+  // panel. Returns true when a tick was handled.
+  bool ServeOneTick(milliseconds wait, TickSource source = TickSource::kNotice) {
+    if (!TakeTick(source, wait)) return false;
     if (doc_->polling().PollAllowed()) {
       if (PollDiagnostics(*doc_, LivePanelOfModel(doc_->sensor().modelIndex()), rows_)) ++polls_;
     }
@@ -142,6 +157,26 @@
   std::this_thread::sleep_for(milliseconds(600));
   EXPECT_EQ(front_.notices(), after);
   EXPECT_FALSE(doc_->polling().TakePollTick());
+}
+
+TEST_F(PollTickPath, WaitingInTheDocumentServesTicksUntilDisconnect) {
+  ASSERT_TRUE(Connect()) << front_.lastError();
+  const auto start = Clock::now();
+  int ticks = 0;
+  while (ticks < 3 && MsSince(start) < 20000) {
+    if (ServeOneTick(milliseconds(100), TickSource::kWait)) ++ticks;
+  }
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(polls_, ticks);
+  // A later tick brings what the sensor measures by then.
+  sensor_->Mutate([](sim::SensorState& s) { s.live.peak = 777; });
+  ASSERT_TRUE(ServeOneTick(milliseconds(2000), TickSource::kWait));
+  ASSERT_EQ(rows_.size(), 10u);
+  EXPECT_EQ(rows_[7].value, "777");
+
+  doc_->Disconnect();
+  EXPECT_FALSE(doc_->polling().PollAllowed());
+  EXPECT_FALSE(TakeTick(TickSource::kWait, milliseconds(400)));
 }
 
 TEST_F(PollTickPath, DisconnectFromInsideATickEndsTheWorkerCleanly) {
@@ -169,6 +204,22 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(PollTickPath, ATakenTickHoldsBackTheNextUntilItIsHandled) {
+  ASSERT_TRUE(Connect()) << front_.lastError();
+  ASSERT_TRUE(TakeTick(TickSource::kWait, milliseconds(2000)));
+  // The notice of this tick may still be on its way when the wait ends.
+  ASSERT_TRUE(front_.WaitNotice(milliseconds(2000)));
+  // A slow exchange: more than two intervals pass before the report.
+  EXPECT_FALSE(TakeTick(TickSource::kWait, milliseconds(600)));
+  EXPECT_EQ(front_.notices(), 1);
+  // The interval starts only with the report.
+  const auto handled = Clock::now();
+  doc_->polling().PollTickHandled();
+  ASSERT_TRUE(ServeOneTick(milliseconds(2000), TickSource::kWait));
+  EXPECT_GE(MsSince(handled), 240);
+  EXPECT_EQ(polls_, 1);
+}
+
 TEST_F(PollTickPath, RepeatedConnectsRaceTheTicksWithoutHarm) {
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(Connect()) << "round " << round << ": " << front_.lastError();
@@ -183,6 +234,23 @@
     doc_->Disconnect();
   }
   EXPECT_EQ(polls_, 1 + 2 + 1 + 2 + 1);
+}
+
+TEST_F(PollTickPath, StoppingTheTicksKeepsTheConnection) {
+  ASSERT_TRUE(Connect()) << front_.lastError();
+  ASSERT_TRUE(ServeOneTick(milliseconds(2000)));
+  // A window that goes away before the document stops the ticks alone.
+  const auto stop = Clock::now();
+  doc_->polling().StopPolling();
+  EXPECT_LT(MsSince(stop), 500);
+  const int after = front_.notices();
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(front_.notices(), after);
+  EXPECT_FALSE(TakeTick(TickSource::kWait, milliseconds(100)));
+  // The line still carries commands.
+  EXPECT_TRUE(doc_->connected());
+  EXPECT_TRUE(doc_->polling().PollAllowed());
+  EXPECT_TRUE(PollDiagnostics(*doc_, LivePanelOfModel(doc_->sensor().modelIndex()), rows_));
 }
 
 TEST_F(PollTickPath, ClosingTheDocumentWhileATickIsPendingIsPrompt) {
